When a version 2.0 APE tag carries a header in front of its items but its footer leaves the "has header" flag clear, `FindApeTag` reports the tag as complete with a size that omits the header. The 32 header bytes are then left between the audio and the tag, as if they were audio. Please count such a header in the tag's size when it lies at or after `start`, is flagged as a header and repeats the footer's version, size and count. Results for version 1.0 tags and for announced headers must stay as they are.

`FindApeTag` decides whether there is a header from one bit alone. It computes `hasHeader` from `kHasHeader` in the footer's flags, adds `kFooterSize` to `total` only when that bit is set, and calls `HeaderMatches` only in that case. When the bit is clear, nothing looks at the bytes in front of the items. A tag that has a perfectly good header but an incomplete footer flag is therefore reported as complete, with a size that is 32 bytes too small.

The result matters because `size` is documented as the size of a complete tag with its header. The caller in `appended_tags.cpp` passes `audioStart` as `start`, so it is probably separating the audio from whatever follows it. If it takes `size` off the end, the stranded header becomes the last 32 bytes of the supposed audio. Any other tag in front of that header would probably be missed as well, because the header now stands where that tag's end is expected.

Take a version 2000 tag whose footer ends at `end` = 10164, with `footer.size` = 132, so 100 bytes of items and the footer. The items begin at 10032, and a matching header occupies 10000 to 10032. With `start` = 0 and the footer's bit clear, the present lines give `total` = 132 and return complete with size 132. The header is left behind. With the new lines the header is found at 10000 and the size becomes 164, which is what the same tag already gets today when its footer sets the bit.

The alternative that the code suggests is to treat the disagreement as damage, as it does for an announced header that is missing. I don't want that. The items add up, the header confirms the footer's own numbers, and the tag's extent is better established than that of a tag with no header. Reporting damaged would also take a complete result away from files that get one now, whereas counting the header only corrects the size.

So I put the decision in a helper, `HeaderSize`, which returns `kFooterSize`, 0 or -1. An announced header that is absent or disagrees gives -1, and `FindApeTag` then returns damaged as before. An unannounced header that fails the same test gives 0, because the footer never promised one, and the tag stays complete without it. Both cases go through `HeaderMatches`, so there is a single definition of what a header must say.

The check on `kIsHeader` inside `HeaderMatches` becomes more important than it looks. Suppose the same headerless tag of size 132 is stored twice in a row. The first tag's footer ends exactly where the second tag's items begin, and its version, size and count are all equal to those of the second footer. Only the clear `kIsHeader` bit shows that it is a footer. I therefore don't relax the test for a frame whose own header bit is clear too, and I record the reason in the comment there.

The position also needs care. The header would begin at `itemsStart - kFooterSize`, and that can fall before `start`. With `start` = 10010 in the example above, the candidate position 10000 is outside the permitted range, so the new code doesn't read it and returns size 132 when the footer has the bit clear. If the footer announces the header, the same position still yields damaged, just as `total` = 164 exceeds the available 154 bytes today.

Because `HeaderSize` now does that part of the range check, the early test in `FindApeTag` only has to compare `footer.size` with `end - start`. This still guarantees that `itemsStart` is not before `start` when the items are walked. The one difference in order is that an announced header without room is rejected after the item walk instead of before it. Both failures leave `kind` at damaged, so the caller gets the same answer.

I limit the search for an unannounced header to version 2000. The format describes the header as something a version 2.0 tag may have, so guessing at one in front of a version 1000 tag has no basis. A version 1000 footer that does set the bit is still checked as it is today, since rejecting or ignoring it would change a result nobody asked to change. The two version numbers now carry meaning in two places, so I name them `kVersion1` and `kVersion2` instead of repeating the literals.

The cost is one additional 32-byte `readAt` for a version 2000 tag without the bit, and only if there is room for a header and `ItemsFillExactly` has already succeeded. `CachedFileReader` serves it from its cached range when that range holds the bytes, and otherwise reads the file. A short read makes `HeaderMatches` fail, which for an unannounced header means size 132 in the example, the same as now.

The public declaration needs no change. The size is already described as including the header, and the conditions for a complete tag speak of a header that the footer announces, which is still enforced. The comment on `kHasHeader` does need rewording, because it reads as though the bit were set whenever a header is there. That assumption is exactly what goes wrong here.

Tests should pin the 10164 example with the bit clear and expect complete with size 164, then repeat it with `start` at 10000 and at 10001 to fix the boundary at 164 and 132. A header with a different count should leave the size at 132 when unannounced and give damaged when announced. Two identical headerless tags in a row should yield 132 for the last one. A version 1000 tag with a matching frame in front and the bit clear should also stay at 132.

@@ -10,7 +10,9 @@
 
 // A header and a footer share this 32-byte layout.
 const std::int64_t kFooterSize = 32;
-// The footer sets this bit when a header stands in front of the items.
+// The footer announces a header in front of the items with this bit. A tag can carry a header
+// although the bit is clear, so a clear bit alone does not prove that there is none (see
+// HeaderSize).
 const std::uint32_t kHasHeader = 1u << 31;
 // Set in a header, clear in a footer.
 const std::uint32_t kIsHeader = 1u << 29;
@@ -18,6 +20,10 @@
 const std::int64_t kMaxKeySize = 255;
 // The smallest possible item is 10 bytes: the item header, a one-letter key and its zero byte.
 const std::int64_t kSmallestItem = kItemHeaderSize + 2;  // a one-letter key and its zero byte
+// The version numbers of the two tag formats, 1.0 and 2.0. Only the 2.0 format describes a
+// header.
+const std::uint32_t kVersion1 = 1000;
+const std::uint32_t kVersion2 = 2000;
 
 std::uint32_t LittleEndian32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -83,8 +89,27 @@
 bool HeaderMatches(const CachedFileReader& reader, std::int64_t at, const Frame& footer) {
   Frame header;
   // A header must carry the header bit and repeat the footer's version, size and count.
+  // The bit tells it from the footer of another tag that ends where these items begin: when
+  // the same tag without a header is stored twice in a row, everything else agrees.
   return ReadFrame(reader, at, header) && (header.flags & kIsHeader) != 0 && header.version == footer.version &&
          header.size == footer.size && header.count == footer.count;
+}
+
+// How many bytes the header in front of the items takes: kFooterSize when a matching one is
+// there, 0 when the tag has none, or -1 when the footer announces a header that is missing,
+// does not match or would begin before `start`.
+std::int64_t HeaderSize(const CachedFileReader& reader, std::int64_t itemsStart, std::int64_t start,
+                        const Frame& footer) {
+  const bool announced = (footer.flags & kHasHeader) != 0;
+  // In front of a version 1.0 tag only an announced header is looked for.
+  if (!announced && footer.version != kVersion2) return 0;
+  // Example: items that begin at 10032 have their header at 10000.
+  const std::int64_t at = itemsStart - kFooterSize;
+  // Bytes before `start` do not belong to the tag, so they are not even read.
+  if (at >= start && HeaderMatches(reader, at, footer)) return kFooterSize;
+  // A footer that announces no header promises nothing: whatever stands in front of the items
+  // is then left alone, and the tag is complete without it.
+  return announced ? -1 : 0;
 }
 
 }  // namespace
@@ -96,20 +121,21 @@
   if (end - start < kFooterSize || !ReadFrame(reader, end - kFooterSize, footer)) return found;
   // Once a footer is found, every failing check below reports damaged.
   found.kind = ApeTagAtEnd::Kind::damaged;
-  if (footer.version != 1000 && footer.version != 2000) return found;
+  if (footer.version != kVersion1 && footer.version != kVersion2) return found;
   // A footer flagged as a header, or a size smaller than the footer itself, is rejected.
   if ((footer.flags & kIsHeader) != 0 || footer.size < kFooterSize) return found;
-  const bool hasHeader = (footer.flags & kHasHeader) != 0;
-  // Example: a size of 132 with a header gives a total of 164 bytes.
-  const std::int64_t total = footer.size + (hasHeader ? kFooterSize : 0);
-  // The whole tag must lie at or after `start`.
-  if (total > end - start) return found;
+  // The items and the footer must lie at or after `start`; HeaderSize checks the same for the
+  // header.
+  if (footer.size > end - start) return found;
   // The size counts the items and the footer, so the items begin that many bytes before `end`.
   const std::int64_t itemsStart = end - footer.size;
   if (!ItemsFillExactly(reader, itemsStart, end - kFooterSize, footer.count)) return found;
-  if (hasHeader && !HeaderMatches(reader, end - total, footer)) return found;
+  // The header is looked for only once the items add up: before that, `itemsStart` may be wrong.
+  const std::int64_t headerSize = HeaderSize(reader, itemsStart, start, footer);
+  if (headerSize < 0) return found;
   found.kind = ApeTagAtEnd::Kind::complete;
-  found.size = total;
+  // Example: a footer size of 132 with a header, announced or not, gives a tag of 164 bytes.
+  found.size = footer.size + headerSize;
   return found;
 }
 
